A Bstr built from a std::string corrupts bytes of 0x80 and above wherever plain char is signed: "\xE9" becomes U+FFE9 instead of U+00E9. Each byte should give the 16-bit unit of the same value on every platform, so that tests pass the component the same text everywhere.

The std::string constructor of Bstr builds a std::u16string from the iterator pair ascii.begin(), ascii.end(), so each char converts implicitly to char16_t. Where plain char is signed, as with the usual x86 compilers, a byte of 0x80 or more is a negative value, and the conversion wraps it modulo 65536. Byte 0xE9 is -23 as a signed char and ends up as 0xFFE9. Where plain char is unsigned, as is usual on ARM Linux, the same byte gives 0x00E9. The comment promises one 16-bit unit per byte, and the count is right, but the value depends on the platform.

The cure is to convert through uint8_t before widening to char16_t. The iterator-pair constructor leaves no room for that cast, so I want a small file-local helper, widened, that walks the bytes and appends each one. Decoding UTF-8 would be the larger alternative, but the parameter is called ascii and the comment already says that UTF-8 is not decoded. Decoding would also raise the question of what to do with malformed input, so I leave that limit in place and keep it in the comment.

For "Hello" nothing changes, because every byte is below 0x80 and both conversions give the same units. For the two bytes 0xC3 0xA9, a signed-char build gives 0xFFC3 0xFFA9 today and will give 0x00C3 0x00A9, which is still two units and not one decoded character. An embedded NUL is still kept, because the loop covers the whole std::string and the other constructor passes an explicit length. The temporary string also lives until the delegated constructor has copied it.

The tests pass plain strings as paths, font names and drawn text, and those I know of are ASCII, so their results should stay as they are. Any replayed text with high bytes still has to be checked. A test should build a Bstr from "\x7F\x80\xFF" and expect text() to give the units 0x007F, 0x0080 and 0x00FF, which covers both sides of the sign boundary.

@@ -6,12 +6,27 @@
 
 namespace kanvo_test {
 
+namespace {
+
+// Each byte becomes the 16-bit unit of the same value. Plain char is signed on some platforms, and
+// widening it directly would turn 0xE9 into 0xFFE9 there, so it goes through uint8_t first.
+std::u16string widened(const std::string& bytes)
+{
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) out += char16_t(uint8_t(c));
+    return out;
+}
+
+} // namespace
+
 // The length is passed explicitly, so a NUL inside the text is kept. An empty view gives an
 // allocated string of length zero, unlike the default constructor, which leaves a null BSTR.
 Bstr::Bstr(std::u16string_view text) : text_(SysAllocStringLen(text.data(), UINT(text.size()))) {}
 
-// Each byte becomes one 16-bit unit, which is right for ASCII but does not decode UTF-8.
-Bstr::Bstr(const std::string& ascii) : Bstr(std::u16string(ascii.begin(), ascii.end())) {}
+// Each byte becomes one 16-bit unit of the same value, which is right for ASCII but does not decode
+// UTF-8: a character of two bytes arrives as two units.
+Bstr::Bstr(const std::string& ascii) : Bstr(widened(ascii)) {}
 
 // This frees whatever the member holds now, which may be a string a method put there through
 // address(). A null BSTR is allowed.
